Each sprite draw is checked against the GL reference alone, over a freshly restored background, with the frame read straight after it. Nothing checks draws that overlap, although the show paints sprites over one another and the frame may hold draws back until it is read. Please also compare stacks of overlapping opaque, blended and tinted draws that reuse the same pictures with different clips, sizes and turns. Call order and per-draw settings must hold, with rounding allowed per draw. Also, a pixel outside a draw should no longer be excused as a texel tie.

Compare takes one Draw, restores the background around it, paints it through the sprite layer and through GL, and then reads both results. FinishedFrame is therefore called after each draw that reaches the frame. At most the background and one picture are painted between two reads.

That leaves a gap in what the corpus can prove. The frame's contract says that sprites paint in call order, and that FinishedFrame first paints any draws still kept for two-thread painting. If kept draws were replayed in the wrong order, a background followed by one sprite would be the only sequence able to reveal it. Two sprites crossing each other never occur within one comparison.

Settings are a second risk of the same kind. Clip, size and rotation belong to a sprite id, not to the draw call, because ClipSprite, SetSpriteSize and SetSpriteRotation are called before the draw. If the same picture is drawn twice before a read, the first draw must keep the settings it had when it was made. The present comparison sets up a picture once per read, so it cannot notice a kept draw that picks up later settings.

I considered comparing the layer with itself: paint a stack with a read after each draw, paint it again with one read at the end, and demand equal bytes. That would expose reordering, but a fault common to both runs would pass. The file already has an independent reference that paints immediately and in order, so I use GL for stacks as well.

To do that I split the work in Compare. Place settles the clip, display size and quad of a draw. Paint sets up the sprite and draws it on both sides without reading anything. Compare then takes a vector of draws, restores the background once, paints all of them and reads at the end. A corpus draw becomes a stack of one, so both tests judge pixels by the same rules.

The compared area has to become a union. Region starts empty and Widen takes in each quad with the same 3-pixel margin and the same clamping to the frame as today. Take two unturned draws of 160 by 160, one at 100,200 and one at 180,250. Under the present lines they are two comparisons, over columns 97 to 263 and 177 to 343 with the end excluded, each on a clean background. Under the new lines they are one comparison over columns 97 to 343 and rows 197 to 413, and the part they share is really painted twice.

A single quad wholly off the frame, its 3-pixel margin included, still gives an empty region. To the right, both column limits end at W; to the left, both end at 0. The early return therefore keeps its meaning for the corpus.

Rounding needs care, because a fixed limit of 1 is too strict for a stack. If the two sides already differ by 1 and a blended draw goes over them, the old difference can survive and the new blend can add another 1. An opaque draw replaces what lies below, so the allowance starts again at 1 there. One opaque draw under two blended ones allows 3, while an opaque draw on top of two blended ones allows 1. A single draw still gets 1, so the corpus is no more lenient than before.

The allowance counts the draws that cover the pixel, not the length of the stack. With six draws in a stack, a flat limit of 6 would be needlessly loose where just one of them reaches. Covers decides this from the texture coordinate: the point lies in the quad when its coordinate lies within the clip's range. That reuses TexCoordAt and works for turned quads too.

The rim excuse must look at each quad. A disagreement on the outline of a lower draw can still show through a blended draw above it, so OnRim accepts a pixel within one pixel of any outline in the stack. The same holds for texel edges: the coordinate of any covering draw may be the one that GL floors the other way.

The tie rule has a weakness today that stacks would make worse. The coordinate is extrapolated beyond the quad, so a differing pixel outside the draw can be excused. Take an unscaled, unturned picture placed at x 100.5. Pixel column 97 has its centre at 97.5, three pixels left of the quad, and its coordinate is exactly 3 below the clip's left edge, a whole number. If that pixel were painted by mistake, the present lines would count it in ties. The new lines count a tie only where a draw covers the point, so the same pixel lands in wrong.

The stacks should overlap by construction, not by luck. Each draw is at least 160 pixels on a side, and its centre lies within about 51 pixels of the stack's centre on each axis. The greatest distance is about 73 pixels, less than the 80 pixels from a draw's centre to its nearest side, so all six draws lie over the stack's centre at any turn. Each stack alternates between two pictures, giving each one three draws in the three modes, with a clipped draw between two whole ones. Intensities start at 64, so that a missing or misplaced blended layer is not lost in the rounding.

The new test pins two things. First, wrong must be 0, as in the corpus. Second, the pixels that agree under two or more draws must outnumber the pixels excused on rims and ties, so the test cannot pass by excusing most of what it came to see. I do not carry over the factor of 100, because a stack has several outlines in one area and I have no firm basis for that ratio there.

A failure must name the whole stack, since the top draw may not be the culprit. Named lists the draws in call order, joined by ", then ", with the same details as today, followed by the pixel and both colours. For a single draw the text reads as it does now. The cost is a coordinate calculation per draw for each compared pixel, while the dearer outline distance is still computed only where the difference exceeds the rounding allowance.

@@ -1,9 +1,10 @@
 // Sprite pixels against a real GL: a corpus of draws (fractional positions,
 // sizes, clips, turns through a whole circle, intensities, tints, 24- and
 // 32-bit pictures, the colour key) painted by the sprite layer in memory and by
-// an immediate-mode GL reference kept here, on Mesa's software renderer. They
-// must agree except on a quad's one-pixel rim and by 1 in 255 where blending
-// rounds.
+// an immediate-mode GL reference kept here, on Mesa's software renderer: each
+// draw alone, then stacks of draws over one another. They must agree except on a
+// quad's one-pixel rim, where a coordinate lies on a texel edge, and by 1 in 255
+// for each draw that rounds.
 #include <gtest/gtest.h>
 
 #define GL_GLEXT_PROTOTYPES
@@ -122,6 +123,28 @@
   }
   return q;
 }
+
+// A draw with its display size settled and the quad it comes to.
+struct Placed {
+  Draw draw;
+  int width, height;
+  Quad quad;
+};
+
+// A part of the frame (y down, the ends excluded), empty until widened.
+struct Region {
+  int x0 = W, y0 = H, x1 = 0, y1 = 0;
+
+  // Takes in a quad and the 3 pixels around it, as far as the frame goes.
+  void Widen(const Quad& q) {
+    float left = *std::min_element(q.x, q.x + 4), right = *std::max_element(q.x, q.x + 4);
+    float low = *std::min_element(q.y, q.y + 4), high = *std::max_element(q.y, q.y + 4);
+    x0 = std::min(x0, std::max(0, (int)std::floor(left) - 3));
+    x1 = std::max(x1, std::min(W, (int)std::ceil(right) + 3));
+    y0 = std::min(y0, std::max(0, H - (int)std::ceil(high) - 3));
+    y1 = std::max(y1, std::min(H, H - (int)std::floor(low) + 3));
+  }
+};
 
 // The reference: the quad drawn by GL with nearest sampling and the blend,
 // texture environment and colour the sprite layer's rules name.
@@ -188,8 +211,53 @@
   return f < 1.0 / 1024 || f > 1.0 - 1.0 / 1024;
 }
 
+// Whether a texture coordinate lies in the part of the picture the quad shows.
+bool Covers(const Quad& q, double s, double t) {
+  return s >= q.s[0] && s <= q.s[1] && t >= q.t[0] && t <= q.t[2];
+}
+
+// What the draws of a stack, first to last, come to at one point.
+struct StackPoint {
+  int depth = 0;     // how many draws cover it
+  int rounding = 0;  // 1 for each of them, counted afresh from an opaque one
+  bool tie = false;  // one of them has its coordinate on a texel edge
+};
+
+StackPoint StackAt(const std::vector<Placed>& layers, double px, double py) {
+  StackPoint at;
+  for (const Placed& layer : layers) {
+    double s, t;
+    TexCoordAt(layer.quad, px, py, s, t);
+    if (!Covers(layer.quad, s, t)) continue;
+    at.depth++;
+    at.rounding = layer.draw.mode == 0 ? 1 : at.rounding + 1;
+    if (NearTexelEdge(s) || NearTexelEdge(t)) at.tie = true;
+  }
+  return at;
+}
+
+// Whether (px, py) is within a pixel of the outline of any draw in the stack.
+bool OnRim(const std::vector<Placed>& layers, double px, double py) {
+  return std::any_of(layers.begin(), layers.end(),
+                     [&](const Placed& layer) { return DistanceToOutline(layer.quad, px, py) < 1.0; });
+}
+
+// The draws of a stack in call order, as a failure names them.
+::testing::Message Named(const std::vector<Placed>& layers) {
+  ::testing::Message names;
+  const char* separator = "";
+  for (const Placed& layer : layers) {
+    const Draw& d = layer.draw;
+    names << separator << "picture " << d.picture << " at " << d.x << "," << d.y << " size " << layer.width << "x"
+          << layer.height << " turned " << d.degrees << " mode " << d.mode << " intensity " << d.intensity;
+    separator = ", then ";
+  }
+  return names;
+}
+
 struct Counts {
   long equal = 0, rounding = 0, rim = 0, ties = 0, wrong = 0;
+  long stacked = 0;  // of the equal and rounding ones, those under two draws or more
 };
 
 class SpriteReference : public ::testing::Test {
@@ -243,29 +311,44 @@
     ReferenceDraw(background, QuadOf(background, d, x0, y0, x1 - x0, y1 - y0, x1 - x0, y1 - y0), d);
   }
 
-  // Paints one draw both ways over the background and counts how its
-  // neighbourhood compares.
-  void Compare(const Draw& d, Counts& counts) {
+  // Settles a draw's clip and display size against its picture.
+  Placed Place(const Draw& d) const {
     const TestPicture& p = pictures[(size_t)d.picture];
     int clipX = d.clipX, clipY = d.clipY;
     int clipW = d.clipW < 0 ? p.width : std::min(d.clipW, p.width - clipX);
     int clipH = d.clipH < 0 ? p.height : std::min(d.clipH, p.height - clipY);
     int w = d.width < 0 ? clipW : d.width, h = d.height < 0 ? clipH : d.height;
     Quad q = QuadOf(p, d, clipX, clipY, clipW, clipH, w, h);
-    float left = *std::min_element(q.x, q.x + 4), right = *std::max_element(q.x, q.x + 4);
-    float low = *std::min_element(q.y, q.y + 4), high = *std::max_element(q.y, q.y + 4);
-    int x0 = std::max(0, (int)std::floor(left) - 3), x1 = std::min(W, (int)std::ceil(right) + 3);
-    int y0 = std::max(0, H - (int)std::ceil(high) - 3), y1 = std::min(H, H - (int)std::floor(low) + 3);
-    if (x0 >= x1 || y0 >= y1) return;
-    RestoreBackground(x0, y0, x1, y1);
+    return {d, w, h, q};
+  }
+
+  // Paints one draw both ways over what is there, reading neither side.
+  void Paint(const Placed& layer) {
+    const Draw& d = layer.draw;
+    const TestPicture& p = pictures[(size_t)d.picture];
 
     if (d.clipW >= 0 || d.clipX || d.clipY) ClipSprite(p.id, d.clipX, d.clipY, d.clipW, d.clipH);
     else ClipSprite(p.id, 0, 0, p.width, p.height);
-    SetSpriteSize(p.id, w, h);
+    SetSpriteSize(p.id, layer.width, layer.height);
     SetSpriteRotation(p.id, d.degrees, ROTATION_ABSOLUTE);
     if (d.mode == 0) DrawSpriteOpaque(p.id, d.x, d.y);
     else DrawSpriteBlended(p.id, d.x, d.y, d.intensity, d.mode == 2 ? (int64_t)d.tint : -1);
-    ReferenceDraw(p, q, d);
+    ReferenceDraw(p, layer.quad, d);
+  }
+
+  // Paints a stack of draws both ways over the background, reads the two sides
+  // once after the last, and counts how the stack's neighbourhood compares.
+  void Compare(const std::vector<Draw>& stack, Counts& counts) {
+    std::vector<Placed> layers;
+    Region region;
+    for (const Draw& d : stack) {
+      layers.push_back(Place(d));
+      region.Widen(layers.back().quad);
+    }
+    const int x0 = region.x0, y0 = region.y0, x1 = region.x1, y1 = region.y1;
+    if (x0 >= x1 || y0 >= y1) return;
+    RestoreBackground(x0, y0, x1, y1);
+    for (const Placed& layer : layers) Paint(layer);
 
     int rw = x1 - x0, rh = y1 - y0;
     std::vector<uint8_t> gl((size_t)rw * rh * 4);
@@ -278,23 +361,22 @@
         const uint8_t* r = &gl[((size_t)(y1 - 1 - y) * rw + (x - x0)) * 4];
         const uint8_t* m = f.pixels + (size_t)y * f.stride + (size_t)x * 4;
         int diff = std::max({std::abs(r[0] - m[2]), std::abs(r[1] - m[1]), std::abs(r[2] - m[0])});
+        double px = x + 0.5, py = H - y - 0.5;
+        StackPoint at = StackAt(layers, px, py);
+        int allowed = std::max(1, at.rounding);
+        if (diff <= allowed && at.depth >= 2) counts.stacked++;
         if (diff == 0) {
           counts.equal++;
-        } else if (diff <= 1) {
+        } else if (diff <= allowed) {
           counts.rounding++;
-        } else if (DistanceToOutline(q, x + 0.5, H - y - 0.5) < 1.0) {
+        } else if (OnRim(layers, px, py)) {
           counts.rim++;
+        } else if (at.tie) {
+          counts.ties++;
         } else {
-          double ts, tt;
-          TexCoordAt(q, x + 0.5, H - y - 0.5, ts, tt);
-          if (NearTexelEdge(ts) || NearTexelEdge(tt)) {
-            counts.ties++;
-            continue;
-          }
           counts.wrong++;
           if (counts.wrong <= 5)
-            ADD_FAILURE() << "picture " << d.picture << " at " << d.x << "," << d.y << " size " << w << "x" << h
-                          << " turned " << d.degrees << " mode " << d.mode << " intensity " << d.intensity
+            ADD_FAILURE() << Named(layers)
                           << ": pixel " << x << "," << y << " gl " << (int)r[0] << "," << (int)r[1] << ","
                           << (int)r[2] << " ours " << (int)m[2] << "," << (int)m[1] << "," << (int)m[0];
         }
@@ -331,7 +413,7 @@
   // The far edges of the frame, exactly and half a pixel over.
   for (float x : {-10.5f, 1900.0f, 1910.5f}) corpus.push_back(Draw{3, x, 1070.5f, 0, 0, -1, -1, -1, -1, 0, 1, 200});
   Counts counts;
-  for (const Draw& d : corpus) Compare(d, counts);
+  for (const Draw& d : corpus) Compare({d}, counts);
   std::printf(
       "sprite pixels vs GL: %ld equal, %ld within 1/255, %ld differ on a rim, %ld take the texel across an edge "
       "their coordinate lies on, %ld differ otherwise\n",
@@ -341,4 +423,47 @@
   EXPECT_GT(counts.equal, 100 * counts.rim);
   EXPECT_GT(counts.equal, 100 * counts.ties);
 }
+
+// The frame may keep draws and paint them when it is read, so each stack is
+// drawn whole before the read: its draws must land in call order, each with the
+// clip, size and turn its picture had at the call.
+TEST_F(SpriteReference, StacksOfDrawsMatchGlInCallOrder) {
+  constexpr int STACKS = 24, LAYERS = 6;
+  seed = 1234;
+  Counts counts;
+  for (int i = 0; i < STACKS; i++) {
+    int centreX = Rand(W), centreY = Rand(H);
+    std::vector<Draw> stack;
+    for (int layer = 0; layer < LAYERS; layer++) {
+      Draw d;
+      d.picture = (i + layer % 2) % 4;  // two pictures, three draws each
+      const TestPicture& p = pictures[(size_t)d.picture];
+      if (layer % 4 >= 2) {  // a clipped part between two whole ones
+        d.clipX = Rand(p.width / 2);
+        d.clipY = Rand(p.height / 2);
+        d.clipW = p.width / 4 + Rand(p.width / 2);
+        d.clipH = p.height / 4 + Rand(p.height / 2);
+      }
+      // Large enough, and close enough to the stack's centre, to lie over it
+      // at any turn.
+      d.width = 160 + Rand(200);
+      d.height = 160 + Rand(200);
+      d.x = (float)(centreX - d.width / 2 + Rand(101) - 50) + 0.25f * (float)Rand(4);
+      d.y = (float)(centreY - d.height / 2 + Rand(101) - 50) + 0.25f * (float)Rand(4);
+      d.degrees = Rand(3) == 0 ? 0.0f : (float)Rand(360) + 0.25f * (float)Rand(4);
+      d.mode = (i + layer) % 3;
+      d.intensity = 64 + Rand(192);
+      d.tint = Rgb(Rand(256), Rand(256), Rand(256));
+      stack.push_back(d);
+    }
+    Compare(stack, counts);
+  }
+  std::printf(
+      "stacked sprite pixels vs GL: %ld equal, %ld within the rounding, %ld differ on a rim, %ld on a texel edge, "
+      "%ld differ otherwise; %ld agree under two draws or more\n",
+      counts.equal, counts.rounding, counts.rim, counts.ties, counts.wrong, counts.stacked);
+  EXPECT_EQ(counts.wrong, 0);
+  // The overlaps are what is compared, not what is excused.
+  EXPECT_GT(counts.stacked, counts.rim + counts.ties);
+}
 }  // namespace
